The tmux smoke test begins testing with Enter only, although the banner offers any key but F1. Please cover a run begun with Space as well, checked as thoroughly as the Enter run, with the two unable to disturb each other inside one process.

The waits also need to explain themselves. Today, when the program dies early, the test keeps polling a session that is gone until the time runs out, then shows an empty pane. A wait should stop as soon as the pane cannot be captured, and say why. A banner prompt that never appears should fail the test.

The test sends one fixed key, `Enter`, after the banner is up, and then looks for "Login information for testing". Just before that it checks that the pane contains "Press F1 for menu or any other key to begin testing". So the test already holds the program to a promise about any other key, yet it exercises a single one. If the program accepted nothing but Enter, the test would still pass. Space is a good second key, because it is an ordinary key that the banner's wording clearly includes.

The two polling loops have a weakness that matters more once there are two runs. Each loop calls `capture-pane`, copies `out` into `pane` and never looks at the exit code. When the program exits, its session normally ends with it, so later captures fail and print nothing on standard output. The loop treats that empty text as "not drawn yet" and continues to its deadline, which is 20 seconds for the banner and 10 seconds for the login form.

The copy also destroys evidence. Suppose the program draws half of its banner and then crashes. The capture taken in time holds the half banner, but the next one fails and sets `pane` to an empty string. The checks then print an empty pane, and the explanation that tmux wrote to `err` is dropped.

The first loop has a further gap: nothing asserts its outcome. If "Press Any Key To Continue" never appears but the first row and the F1 line are right, the loop uses up its 20 seconds, the later checks pass and the key is sent anyway. The test depends on that prompt to know when a key may be sent, so a missing prompt should be a failure in its own right.

I put the polling into one fixture member, `WaitForPane`, which takes the text, the limit and the `pane` string to fill. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text travels with the result. A plain `bool` would force each caller to build its own message, and it could not tell a timeout from a lost session. Passing `pane` by reference lets the existing checks on the local variable stand as they are.

Inside the wait, a nonzero `exitCode()` returns a failure immediately, with tmux's `err` and the last good capture. `exitCode()` is -1 when a client did not exit normally, so a client killed by a signal ends the wait too. I do not retry a failed capture: the preceding assertion on `started.exitCode()` establishes that the session was made, so a capture that fails afterwards most likely means that the session is gone. `pane` is assigned only after a successful capture, which is what preserves the half banner.

Take a program that exits one second after it starts. Under the present code `pane` becomes "" at the next capture, the loop runs on until 20 seconds have passed, and the first-row check compares "" with the full title row. Under the new code the first failing capture ends the wait after about one second, and the message names the text that was awaited, tmux's error and whatever was last on the screen. For a program that stays alive but draws no prompt, the wait still lasts 20 seconds, and then it reports the text, the limit and the last capture.

The banner wait uses `ASSERT_TRUE`. Comparing the first row of a banner that never finished adds little, and sending a key to a program that has not asked for one could make the failure more confusing. The failure message carries the last capture, so the screen can still be inspected. The login wait is the last check, so `EXPECT_TRUE` is enough there, as it is now. Both limits keep their values.

For the second key I want the same start, the same banner checks and the same login check, without a second copy of the body. Turning the body into the fixture member `RunToLoginForm`, with the key as its parameter, achieves that. A parameterized test would be the other obvious way, but it would change the full name of `AboutBannerComesUp`, and a filter somewhere may rely on that name. It would also put a slash into the parameterized test's name, which is awkward for the socket name. With two small `TEST_F` cases, the existing name stays and goes on meaning the Enter run.

Two cases in one process raise a problem that a single case does not have. `socket_` is built from `getpid()` alone, so in process 4711 both cases would use `horvil-e2e-4711`. `TearDown` ends the first server, but the second case could connect while that server is still shutting down, and then fail for a reason unrelated to the program. Adding the test's name gives `horvil-e2e-4711-AboutBannerComesUp` for the Enter run and a different name for the Space run. The process number stays in the name, so separate processes remain apart as well.

`RunToLoginForm` returns `void`, so the fatal assertions inside it still compile. Each test does nothing after calling it, so a fatal failure in the member needs no extra check in the caller. The comment at the top that says Enter is sent after the prompt has to speak of the test's key instead, and it should also mention that a failed capture ends the polling.

The tests should pin down that each key leads from a complete banner to the login form, with the prompt required in between. I leave F1 out: the banner line says that it opens a menu, but nothing here establishes what that menu shows, so any expectation would be a guess. The early stop is a diagnostic for failures, so a healthy program does not exercise it, and I add no case that provokes a crash.

@@ -13,8 +13,9 @@
 
 // Drives the program through separate tmux client runs, which reach one server by its socket name
 // to start the session, capture the pane and send a key. The pane is polled against a deadline,
-// because a client's exit does not say what the program has drawn. Enter is sent only after the
-// wait for the banner's prompt, and the login form is looked for after that. TearDown ends the
+// because a client's exit does not say what the program has drawn; a capture that fails ends the
+// polling at once, because the session ends with the program. The test's key is sent only after
+// the wait for the banner's prompt, and the login form is looked for after that. TearDown ends the
 // server, and the session with it, even when an assertion stopped the test early.
 std::optional<std::string> FindOnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -43,7 +44,10 @@
         }
         tmux_ = *found;
         // A server of this test's own, without the user's configuration.
-        socket_ = "horvil-e2e-" + std::to_string(::getpid());
+        // The test's name keeps it from a server that the test before it in this process is still
+        // ending.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        socket_ = "horvil-e2e-" + std::to_string(::getpid()) + "-" + test->name();
     }
     void TearDown() override {
         // TearDown also runs after a skip, when tmux_ is still empty and there is no server to
@@ -59,11 +63,38 @@
         return RunProgram(arguments, {{"LC_ALL", "C.UTF-8"}, {"TMUX", std::nullopt}});
     }
 
+    // Polls the pane until it shows `text`; `pane` keeps the last capture that worked. Fails when
+    // `limit` runs out, or at once with tmux's message when the pane cannot be captured.
+    ::testing::AssertionResult WaitForPane(const std::string& text, std::chrono::seconds limit,
+                                           std::string& pane) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ProgramResult captured = Tmux({"capture-pane", "-p", "-t", "horvil"});
+            if (captured.exitCode() != 0) {
+                return ::testing::AssertionFailure()
+                       << "capture-pane failed before \"" << text << "\" came up: " << captured.err
+                       << "\nlast capture:\n"
+                       << pane;
+            }
+            pane = captured.out;
+            if (pane.find(text) != std::string::npos) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not come up within "
+                                             << limit.count() << " seconds; last capture:\n"
+                                             << pane;
+    }
+    // Starts the program, checks its banner, and expects `key` (a tmux key name) to bring up the
+    // login form.
+    void RunToLoginForm(const std::string& key);
+
     std::string tmux_;
     std::string socket_;
 };
 
-TEST_F(TmuxSmokeTest, AboutBannerComesUp) {
+void TmuxSmokeTest::RunToLoginForm(const std::string& key) {
     TemporaryFolder home;
     // tmux passes this string to a shell, hence the quotes around the folder; env sets the
     // variables for the program itself, whatever the server's environment holds.
@@ -78,16 +109,7 @@
     ASSERT_EQ(started.exitCode(), 0) << started.err;
 
     std::string pane;
-    // If the time runs out, the last capture stays in pane and the checks below fail showing it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const ProgramResult captured = Tmux({"capture-pane", "-p", "-t", "horvil"});
-        pane = captured.out;
-        if (pane.find("Press Any Key To Continue") != std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    ASSERT_TRUE(WaitForPane("Press Any Key To Continue", std::chrono::seconds(20), pane));
     const std::string firstRow = pane.substr(0, pane.find('\n'));
     // The full 80 columns: a corner, 20 line characters, the 38-character title, 20 more and the
     // other corner.
@@ -97,16 +119,18 @@
     EXPECT_NE(pane.find("Press F1 for menu or any other key to begin testing"), std::string::npos)
         << pane;
 
-    // A key begins the run: the login form replaces the banner's question.
-    ASSERT_EQ(Tmux({"send-keys", "-t", "horvil", "Enter"}).exitCode(), 0);
-    bool login = false;
-    const auto loginDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!login && std::chrono::steady_clock::now() < loginDeadline) {
-        pane = Tmux({"capture-pane", "-p", "-t", "horvil"}).out;
-        login = pane.find("Login information for testing") != std::string::npos;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(login) << pane;
+    // The key begins the run: the login form replaces the banner's question.
+    ASSERT_EQ(Tmux({"send-keys", "-t", "horvil", key}).exitCode(), 0);
+    EXPECT_TRUE(WaitForPane("Login information for testing", std::chrono::seconds(10), pane));
+}
+
+TEST_F(TmuxSmokeTest, AboutBannerComesUp) {
+    RunToLoginForm("Enter");
+}
+
+// The banner offers any key but F1 to begin testing, so Enter is not the only one.
+TEST_F(TmuxSmokeTest, SpaceBeginsTestingToo) {
+    RunToLoginForm("Space");
 }
 
 }  // namespace
